The tests for QV_LogicalUnitAdd cover values just past several limits, but they rarely show that the limit itself is accepted. The placement rows use only mid-range LU numbers, so a mix-up of LU 0 with "no neighbour" would pass unnoticed. Please cover LU 0 and LU 511 as neighbours, and the accepted QV700 edge values together with the page 31 bytes they produce. Also cover the highest LU numbers of RE500 and QV600, and a few missing refusals, including RAID group and staging on QV700. Existing checks must stay as they are.

The tables that drive these tests are good at showing what gets refused and weaker at showing where acceptance ends. In the older-model table, RE500 takes LU 9 and refuses 64, while QV600 takes 300 and refuses 512. A limit that was wrongly 60 or 400 would satisfy those rows. I want the last good value to stand beside the first bad one.

The placement rows have a related gap. The neighbours in them are numbers such as 3, 4, 5, 9 and 11, and a missing neighbour is written as FF FF. LU 0 is a legitimate number that is easy to confuse with "nothing there", for instance through a truth test on the LU number. With the present rows such a mistake stays hidden, because no area list there contains a 0.

So I add placement rows with LU 0 and LU 511. For the areas {0, -1, 511} and befor_lun 0, the preceding word must be 00 00, the following word 01 FF, and the record must come back with befor_lun 0. This follows the same rule as the present row where befor_lun 9 gives 00 09 and 00 0B. For {-1, 0} and befor_lun -1, the words are FF FF and 00 00, which separates "none" from "LU 0" within a single page.

The refusals deserve the same treatment. With {0, -1} and befor_lun -1 the first area is occupied by LU 0, so the code is 775 and the message names LU 0. Asking to follow LU 0 when the next area is taken gives 776, and asking to follow it in a group that does not hold it gives 774. I also add {3, 5} with befor_lun -2: the present 773 row asks for the start of the group, whereas a search for the first free area that finds none should end in the same code and message.

For the record fields I prefer a separate test to more columns in the placement table. Placement is about neighbours, and mixing in stripe, staging and partition values would make both harder to read. The new test starts one QV700 array, keeps one area list, and changes one setting per row. The last-partition row is the exception: it moves the pair partition to 0 as well, so that the two partitions stay different and the row covers the lowest pair number too.

Each row gives the body offset and the bytes expected there, and these are laid over a common page. The whole body is then compared, so a value that spills into a neighbouring field fails as well. As an example, stripe 64 must appear as 00 00 40 at offset 5 and stripe 512 as 00 02 00, while the common record's 256 is 00 01 00. Staging 65535 must appear as FF FF at offset 12. I write these bytes as literals and do not compute them from the record, because a computed expectation could repeat the mistake it is meant to catch.

The LU number is different, since it travels with the command and not in the page body. For LU 511 the expected page is therefore the common one, and the check that matters is the LUN of the mode select. Every row compares that LUN with the record's luNumber, so the other rows confirm it for the ordinary LU too. Page 31 is kept per LUN, which is why the test stores a fresh page for the row's own LU before each call.

Storing that page again for every row also keeps the rows independent. A successful call changes the stored page, and the next row must not start from what the previous one wrote. The command records are cleared as well, so that exactly one mode select per row is a meaningful expectation. I give the areas as {-1, 7, -1}, which makes the neighbour words FF FF and 00 07, the same result that placement at the start of the group should give.

The range test says that the RAID group and staging checks apply to every model, yet its rows name only QV600 and RE500. I add QV700S with RAID groups 256 and -1 and with staging 65536, all refused before any exchange. RE500 gains the staging row it lacks. For the LU number, QV600 gets 65536, the first value outside the stated 0-65,535, beside the present 70000, and -1 at the lower end. Both are expected after the unit is resolved, like the 70000 row.

In the older-model table, RE500 should accept LU 63 and QV600 should accept LU 511, each directly below the refused number. For the RE500 revision that keeps its LUs packed, I add two small cases: with one LU defined, LU 1 is accepted without the initialise bit, and with none defined, LU 1 is refused. These complement the present row in which LU 0 of an empty table is written with 80 in byte 3.

I leave one tempting case out. When pair_cachepart_valid is 0, the test above the new one expects the call to succeed, but nothing near it states which byte is then written for the pair partition. Guessing that value would turn an assumption into a requirement, so it still has to be checked before anyone pins it down. The use type limit is partly an inference: the field takes one byte in the expected page, so 255 is probably the highest value, and the test states that.

Only expectations change, and the existing rows and assertions stay in place. The comment at the top of the tests should also mention the accepted limits, since it describes what is covered. If one of the new rows fails later, its trace names the value concerned in the new test, while the range rows carry the model label in their messages.

@@ -1,6 +1,7 @@
 // QV_LogicalUnitAdd end to end: the QV700 placement in the RAID group's
 // areas (page 31 with the preceding and following LU), its refusals, the
-// argument checks in their order, and the LU-number rules of RE500 and QV600.
+// argument checks in their order, the values taken at their limits, and the
+// LU-number rules of RE500 and QV600.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,11 @@
         {{-1, 4}, -2, "FF FF", "00 04", 0xFFFF},
         {{3, 5, -1, 9, -1, 11}, 9, "00 09", "00 0B", 9},
         {{3, -1}, 3, "00 03", "FF FF", 3},
+        // The lowest and the highest LU number as neighbours: LU 0 is not "none".
+        {{-1, 0}, -1, "FF FF", "00 00", 0xFFFF},
+        {{0, -1, 511}, -2, "00 00", "01 FF", 0},
+        {{0, -1, 511}, 0, "00 00", "01 FF", 0},
+        {{0, 511, -1}, 511, "01 FF", "FF FF", 511},
     };
     for (const Row &row : rows) {
         startQV700();
@@ -120,6 +126,12 @@
         {{3, -1}, -1, 775, "LU Exist First Area: LUNo = 3"},
         {{3, 5, -1}, 3, 776, "LU Exist : LUNo = 3"},
         {{3, -1, 5}, 5, 776, "LU Exist : LUNo = 5"},
+        // The search for the first free area finds none.
+        {{3, 5}, -2, 773, "Not Space in RG: RGNo = 3"},
+        // LU 0 is refused as any other neighbour.
+        {{3, -1}, 0, 774, "Not Defined in RG: RGNo = 0"},
+        {{0, -1}, -1, 775, "LU Exist First Area: LUNo = 0"},
+        {{0, 5, -1}, 0, 776, "LU Exist : LUNo = 0"},
     };
     startQV700();
     putPage31(kNewLu, page31Body(true));
@@ -222,6 +234,54 @@
     EXPECT_EQ(QV_LogicalUnitAdd("array1", nullptr, &r), 0);
 }
 
+// The values at their limits are taken and written to page 31 as given: the
+// last LU number, the first and last partitions, both ends of the staging
+// size and of the use type, the other stripe sizes, and controller 0.
+TEST_F(LuAddTest, QV700WritesTheValuesAtTheirLimits) {
+    struct Row {
+        const char *what;
+        void (*edit)(LogicalUnit &);
+        std::size_t offset;   // body offset of the value in page 31
+        const char *written;  // its bytes there
+    };
+    const Row rows[] = {
+        // The LU number goes with the command; the page is the common one.
+        {"LU 511", [](LogicalUnit &r) { r.luNumber = 511; }, 2, "81"},
+        {"controller 0", [](LogicalUnit &r) { r.defaultCTL = 0; }, 2, "80"},
+        {"stripe 64", [](LogicalUnit &r) { r.stripe = 64; }, 5, "00 00 40"},
+        {"stripe 512", [](LogicalUnit &r) { r.stripe = 512; }, 5, "00 02 00"},
+        {"staging 0", [](LogicalUnit &r) { r.staging = 0; }, 12, "00 00"},
+        {"staging 65535", [](LogicalUnit &r) { r.staging = 65535; }, 12, "FF FF"},
+        {"partition 0", [](LogicalUnit &r) { r.cachepart_no = 0; }, 16, "00"},
+        {"partition 3, pair 0",
+         [](LogicalUnit &r) {
+             r.cachepart_no = 3;
+             r.pair_cachepart_no = 0;
+         },
+         16, "03 00 00 00"},
+        {"use type 0", [](LogicalUnit &r) { r.lu_use_type = 0; }, 24, "00"},
+        {"use type 255", [](LogicalUnit &r) { r.lu_use_type = 255; }, 24, "FF"},
+    };
+    const Bytes common =
+        page31Body(true, {{2, hex("81 00 03 00 01 00 00 00 20 00 00 10 00 00 02 00 00 03")},
+                          {20, hex("FF FF 00 07 05")}});
+    startQV700();
+    putAreas({-1, 7, -1});
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        LogicalUnit r = qv700Record(-1);
+        row.edit(r);
+        putPage31(r.luNumber, page31Body(true));
+        clear();
+        ASSERT_EQ(QV_LogicalUnitAdd("array1", nullptr, &r), 0);
+        const std::vector<Sent> sel = selects6(kPage31);
+        ASSERT_EQ(sel.size(), 1u);
+        EXPECT_EQ(sel[0].lun, r.luNumber);
+        const Bytes want = testsupport::patched(common, {{row.offset, hex(row.written)}});
+        EXPECT_EQ(arraysim::toHex(body6(sel[0].dataOut)), arraysim::toHex(want));
+    }
+}
+
 // The RAID group and staging of every model, then the LU number of QV600
 // (0-65,535) and RE500 (0-255): 258 without a message. The first two are
 // refused before the unit is resolved.
@@ -235,6 +295,12 @@
         {&variants::kQV600, [](LogicalUnit &r) { r.rgNumber = 256; }, true},
         {&variants::kQV600, [](LogicalUnit &r) { r.staging = 65536; }, true},
         {&variants::kRE500, [](LogicalUnit &r) { r.rgNumber = -1; }, true},
+        {&variants::kRE500, [](LogicalUnit &r) { r.staging = 65536; }, true},
+        {&variants::kQV700S, [](LogicalUnit &r) { r.rgNumber = 256; }, true},
+        {&variants::kQV700S, [](LogicalUnit &r) { r.rgNumber = -1; }, true},
+        {&variants::kQV700S, [](LogicalUnit &r) { r.staging = 65536; }, true},
+        {&variants::kQV600, [](LogicalUnit &r) { r.luNumber = -1; }, false},
+        {&variants::kQV600, [](LogicalUnit &r) { r.luNumber = 65536; }, false},
         {&variants::kQV600, [](LogicalUnit &r) { r.luNumber = 70000; }, false},
         {&variants::kRE500, [](LogicalUnit &r) { r.luNumber = 256; }, false},
         {&variants::kRE500, [](LogicalUnit &r) { r.luNumber = -1; }, false},
@@ -267,6 +333,10 @@
         {&lutest::kRE500Old, 5, 4, 258, ""},  {&lutest::kRE500Old, 0, 0, 0, "80"},
         {&variants::kRE500, 2, 9, 0, "00"},   {&variants::kRE500, 2, 64, 258, ""},
         {&variants::kQV600, 0, 300, 0, "00"}, {&variants::kQV600, 0, 512, 258, ""},
+        // The highest number of each unit.
+        {&variants::kRE500, 2, 63, 0, "00"},  {&variants::kQV600, 0, 511, 0, "00"},
+        // Packed: LU 1 follows LU 0 only.
+        {&lutest::kRE500Old, 1, 1, 0, "00"},  {&lutest::kRE500Old, 0, 1, 258, ""},
     };
     for (const Row &row : rows) {
         startLU(*row.v);
